bench_kravidon falls back to empty game data without a word when KRAVIDON.DAT cannot be read or is cut short. It also reports a run that measured no ticks as a bad ending with status 0. Its error output should name the actual cause, so that nobody trusts or chases a misleading result.

shipped_data asks Files for KRAVIDON.DAT and, when read_lines gives nothing, returns a default KravidonData. The benchmark then carries on with blank data, and the mission figure probably comes from drawing a panel without its templates. A file that is readable but ends early has the same weakness: read_kravidon_data marks it with complete == false, and nothing here looks at that flag. In both cases the figures look like any others.

The second weakness is the check after the run. One condition covers both a status other than kNormal and an empty late_ms, and both print the status. If the run ends normally without a single tick, the message says that it did not end as expected and gives status 0, which contradicts itself. A tick argument of 0.5 probably leads there, because seconds_arg accepts any positive number and the count is a whole number.

read_lines already takes a ReadProblem pointer, and describe_read_problem turns the result into a line of text, so I use those rather than wording the causes again. I keep the fallback and only warn, because the tick and siren figures probably still mean something without the data file; making it fatal would change what the program returns today. The warning is written while the data is loaded, so it should fall outside the timed part. If someone overrides the headless display with a terminal one, the warning may be drawn over, which I accept for a benchmark.

With KRAVIDON.DAT absent, the present lines return empty data and print nothing; the new lines print the path and the reason on standard error and return the same empty data. With a tick count of 0 and a normal end, the present message is "the run did not end as expected (status 0)"; the new one says that no tick was measured and that the count was taken as 0. The return value stays 1 there, and a status other than kNormal keeps its present message. A check should pin down those two cases, plus a data file cut off before its prompt lines.

@@ -20,9 +20,21 @@
 
 using namespace gamepack;
 
+// The game's data; a file that is unreadable or cut short is reported, since the figures
+// are then taken without its panel templates.
 kravidon::KravidonData shipped_data(Machine& pc) {
-    const auto lines = pc.files().read_lines(pc.files().data_file("KRAVIDON.DAT"));
-    return lines ? kravidon::read_kravidon_data(*lines) : kravidon::KravidonData{};
+    const auto path = pc.files().data_file("KRAVIDON.DAT");
+    ReadProblem problem = ReadProblem::kNone;
+    const auto lines = pc.files().read_lines(path, FileKind::kData, &problem);
+    if (!lines) {
+        std::fprintf(stderr, "bench_kravidon: %s: %s; measuring without it\n", path.c_str(),
+                     describe_read_problem(problem, FileKind::kData).c_str());
+        return kravidon::KravidonData{};
+    }
+    const auto data = kravidon::read_kravidon_data(*lines);
+    if (!data.complete)
+        std::fprintf(stderr, "bench_kravidon: %s: ends before its prompt lines\n", path.c_str());
+    return data;
 }
 
 // Adds up the lengths of the stretches the voice queues.
@@ -91,7 +103,11 @@
         }
         end_program();
     });
-    if (status != ProgramExit::kNormal || late_ms.empty()) {
+    if (status == ProgramExit::kNormal && late_ms.empty()) {
+        std::fprintf(stderr, "bench_kravidon: no tick was measured (TICKS taken as %d)\n", ticks);
+        return 1;
+    }
+    if (status != ProgramExit::kNormal) {
         std::fprintf(stderr, "bench_kravidon: the run did not end as expected (status %d)\n",
                      status);
         return 1;
